The tests of the statement statistics check the report text unevenly. The Russian headings and the closing total line are spelled out twice, and the masked-password test reads a single report line by position. The ten-slowest test times its statements from shortest to longest, so the sorting is hardly tested. When a masking case fails, the message does not name the broken rule. The report wording should be written once, sorting should be checked with mixed arrival and fractional times, a second report should be checked, and masking failures should name their rule.

The report is text that a person reads in the log, so its wording, order and number format are what these tests have to hold. At present the two headings and the total line appear in full in the ten-slowest test and again in EmptyReport. If somebody rewords the report, both copies have to be changed in step. I want that text in one place, and I want the tests that can compare the whole report to do so through that place.

The repetition is the smaller problem. The comment in the ten-slowest test says that the timers last 1 to 12 seconds, and the loop runs upwards from 1. The statements therefore arrive already sorted, and the two shortest are also the two oldest. A list that kept arrival order and threw away its oldest entries would print the same lines, from "[3.000 sec.] select 3" to "[12.000 sec.] select 12". The name of the test promises sorting, yet the input cannot tell sorting from arrival order.

I leave that loop as it is, because its sum of 78 and its ten kept entries are still good checks, and I extend its comment to say what the order of arrival is. A separate test takes the mixed order. It times five statements of 2.5, 0.75, 12.0, 0.125 and 4.25 seconds, and expects them in the order 0.125, 0.750, 2.500, 4.250, 12.000. In arrival order the first entry would be "[2.500 sec.] commit", so the comparison would fail at once.

Those five values do further work. A sort of the formatted text would put "12.000" before "2.500", because the character 1 comes before 2, so having 12 last pins a numeric order. Every value is also a sum of binary fractions. Adding them to a clock that starts at 1000.0 loses nothing, and neither does taking the differences. Their sum is exactly 19.625, which three decimals show without any rounding, so the test does not depend on how a tie would be rounded.

For the shared text I add two small functions beside the fixture. TotalLine builds the closing line from a number already formatted as text. ReportLines puts the two headings in front of the given entries, takes the count in the second heading from the number of entries, and ends with TotalLine. The callers pass times as literal text such as L"78.000", so the tests do not repeat the formatting that they are meant to check. Only the loop that builds the ten entries composes its text, just as it does now.

I considered plain constants for the three fixed texts. Each test would then still assemble the vector itself, and the count and the entries could disagree in a test without anybody noticing. Deriving the count from the entries removes that chance. The price is that a typing mistake in the helper affects every user of it, but the comparison is against what the program really writes, so such a mistake would show as a failure.

The ten-slowest test also stops a little early. After its report it checks that GetKeptCount is 0 and that GetTotal is 78.0, but it never looks at what a later report says. The header of the statistics class promises that Report empties the kept entries while the total goes on, and a report is written at every disconnect, so several reports in one run are ordinary. I clear the captured lines, call Report again and expect no entries with the total still at "78.000". EmptyReport only covers the case where the total is zero as well.

The masked-password test needs different treatment. It reads log.Level(4).at(2), which throws std::out_of_range when the report is too short, and then the failure says nothing about the text. It also ignores the total. I take the report into a vector and assert that it has 4 lines: two headings, one statement and the total. Then I compare line 2 with the masked statement and line 3 with TotalLine(L"0.250").

I do not use ReportLines for that one-entry report. The existing expectations fix the second heading for counts of 0 and 10, and Russian uses the same word form for 5, so my new test is safe whether the program inflects the noun or not. With a count of 1 the grammatical form differs. The program probably prints the same word for every count, but that still has to be checked, and I would rather not assert it on a guess. The size check and the two line comparisons do not depend on the answer.

In the Forms test the rules sit in a comment above the table, while the failing assertion prints only the result and the expected text. For MYPASSWORD the reader would see a wrongly masked string and would then have to work out which sentence of the comment it belongs to. I give every case a rule text and stream it into the EXPECT_EQ message. The comment then has nothing left to say, since each rule stands next to its example.

Two rules lack an example, so I add one for each. The header says that the keyword matches in any case, yet the table has it only in all lower or all upper case, so "Password 'x'" now has to become "Password '***'". The present comment demands a whole word, but MYPASSWORD tests only the front edge. "PASSWORDS 'x'" tests the back edge and has to come out unchanged. The five existing inputs and their expected outputs stay the same.

Nothing outside the tests has to move, because the helpers use only std::wstring, std::vector and std::to_wstring, which the tests already use. What the tests should pin down afterwards is the complete report for no entries, for five mixed ones and for ten, together with the carried total in a second report. For the single masked statement they should pin its own line and the total.

@@ -33,13 +33,32 @@
     double now = 1000.0;
     VIBQueryStatistics::Clock previous;
 };
+
+// The closing line of a report; the seconds are given as they are printed.
+std::wstring TotalLine(const std::wstring& seconds)
+{
+    return L"Суммарное время выполнения запросов: " + seconds + L" sec.";
+}
+
+// The whole text of a report: two headings, the entries, the total.
+std::vector<std::wstring> ReportLines(const std::vector<std::wstring>& entries,
+                                      const std::wstring& total)
+{
+    std::vector<std::wstring> lines{L"Статистика времени выполнения запросов:",
+                                    std::to_wstring(entries.size()) +
+                                        L" запросов с наибольшим временем выполнения:"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back(TotalLine(total));
+    return lines;
+}
 } // namespace
 
 TEST_F(StatisticsTest, KeepsTheTenSlowestAndReportsThemFromTheSmallest)
 {
     LogCapture log;
     // The timers last 1 to 12 seconds. The two shortest drop out of the ten kept, yet the total
-    // still counts them: 1 + 2 + ... + 12 = 78.
+    // still counts them: 1 + 2 + ... + 12 = 78. They arrive from the shortest to the longest;
+    // ReportSortsByTimeNotByArrival mixes the order.
     for (int i = 1; i <= 12; ++i)
     {
         VIBQueryTimer timer(L"select " + std::to_wstring(i), 0x1A);
@@ -49,25 +68,41 @@
     EXPECT_EQ(s.GetKeptCount(), 10u);
     log.lines.clear();
     s.Report();
-    std::vector<std::wstring> expected{L"Статистика времени выполнения запросов:",
-                                       L"10 запросов с наибольшим временем выполнения:"};
+    std::vector<std::wstring> entries;
     for (int i = 3; i <= 12; ++i)
-        expected.push_back(L"[" + std::to_wstring(i) + L".000 sec.] select " + std::to_wstring(i));
-    expected.push_back(L"Суммарное время выполнения запросов: 78.000 sec.");
-    EXPECT_EQ(log.Level(4), expected);
+        entries.push_back(L"[" + std::to_wstring(i) + L".000 sec.] select " + std::to_wstring(i));
+    EXPECT_EQ(log.Level(4), ReportLines(entries, L"78.000"));
     // A report empties the kept list but leaves the running total.
     EXPECT_EQ(s.GetKeptCount(), 0u);
     EXPECT_DOUBLE_EQ(s.GetTotal(), 78.0);
+    // The next report says the same.
+    log.lines.clear();
+    s.Report();
+    EXPECT_EQ(log.Level(4), ReportLines({}, L"78.000"));
 }
 
 TEST_F(StatisticsTest, EmptyReport)
 {
     LogCapture log;
     VIBQueryStatistics::Instance().Report();
+    EXPECT_EQ(log.Level(4), ReportLines({}, L"0.000"));
+}
+
+TEST_F(StatisticsTest, ReportSortsByTimeNotByArrival)
+{
+    LogCapture log;
+    for (double seconds : {2.5, 0.75, 12.0, 0.125, 4.25})
+    {
+        VIBQueryTimer timer(L"commit", 0x1A);
+        now += seconds;
+    }
+    log.lines.clear();
+    VIBQueryStatistics::Instance().Report();
+    // The order is that of the numbers; sorted as text, 12.000 would come before 2.500.
     EXPECT_EQ(log.Level(4),
-              (std::vector<std::wstring>{L"Статистика времени выполнения запросов:",
-                                         L"0 запросов с наибольшим временем выполнения:",
-                                         L"Суммарное время выполнения запросов: 0.000 sec."}));
+              ReportLines({L"[0.125 sec.] commit", L"[0.750 sec.] commit", L"[2.500 sec.] commit",
+                           L"[4.250 sec.] commit", L"[12.000 sec.] commit"},
+                          L"19.625"));
 }
 
 TEST_F(StatisticsTest, TraceLinesAndMaskedPasswords)
@@ -81,29 +116,33 @@
               (std::vector<std::wstring>{L"CREATE USER u PASSWORD '***' [0x2f]", L"[0.250 sec.]"}));
     log.lines.clear();
     VIBQueryStatistics::Instance().Report();
-    // Entries 0 and 1 are the two headings, so the first statement is at index 2. The password
-    // must be masked here as well as in the trace line.
-    EXPECT_EQ(log.Level(4).at(2), L"[0.250 sec.] CREATE USER u PASSWORD '***'");
+    // Two headings, the one statement, the total. The password must be masked here as well as in
+    // the trace line.
+    std::vector<std::wstring> report = log.Level(4);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[2], L"[0.250 sec.] CREATE USER u PASSWORD '***'");
+    EXPECT_EQ(report[3], TotalLine(L"0.250"));
 }
 
 TEST(IBMaskPasswords, Forms)
 {
-    // A doubled quote belongs to the literal, so 'a''b' is masked as one. The keyword must be a
-    // whole word followed by a literal, and an unterminated literal is masked to the end and
-    // closed.
     struct Case
     {
+        const char* rule; // printed when the case fails
         std::wstring in, out;
     } cases[] = {
-        {L"alter user a password 'a''b' firstname 'F'",
+        {"a doubled quote belongs to the literal", L"alter user a password 'a''b' firstname 'F'",
          L"alter user a password '***' firstname 'F'"},
-        {L"PASSWORD  'x'", L"PASSWORD  '***'"},
-        {L"select password from t", L"select password from t"},
-        {L"MYPASSWORD 'x'", L"MYPASSWORD 'x'"},
-        {L"password 'unterminated", L"password '***'"},
+        {"blanks before the literal are kept", L"PASSWORD  'x'", L"PASSWORD  '***'"},
+        {"the keyword may be in any case", L"Password 'x'", L"Password '***'"},
+        {"a literal must follow the keyword", L"select password from t", L"select password from t"},
+        {"the keyword must begin the word", L"MYPASSWORD 'x'", L"MYPASSWORD 'x'"},
+        {"the keyword must end the word", L"PASSWORDS 'x'", L"PASSWORDS 'x'"},
+        {"an unterminated literal is masked to the end and closed", L"password 'unterminated",
+         L"password '***'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IBMaskPasswords(c.in), c.out);
+        EXPECT_EQ(IBMaskPasswords(c.in), c.out) << "Rule: " << c.rule;
 }
 
 TEST_F(StatisticsTest, FailingStatementIsTimedAndCounted)
